The tokenizer ends a document type too early when an entity value or other quoted literal inside it contains markup, or when it contains a processing instruction. The remaining declarations are then read as document content. A quoted literal that follows whitespace, and whose closing quote is followed by whitespace, '>' or '[', should be passed over whole, as should a nested processing instruction. Markup inside them should neither count as a declaration nor be reported. Other quotes should be read as they are today. A nested processing instruction that is not closed should leave the document type unterminated.

ScanDocType decides where a "<!D..." token ends by counting. The variable nested holds the number of open inner declarations, each '>' closes one of them, and the first '>' that finds nested at 0 ends the token. The loop moves i to the next '<' or '>' and stops at nothing else, so it treats every '>' outside a nested comment as markup, wherever that character stands.

This is wrong for quoted literals. An entity value may legally contain markup, and a system identifier may contain a '>'. The scan has no notion of a quote, so a '>' inside such a value closes the surrounding declaration, and the next one can end the whole document type. Processing instructions fail in a similar way. A '<' that is not followed by '!' is stepped over as an ordinary character, so the '>' of a nested "?>" is counted although no declaration was opened for it.

Take "<!DOCTYPE x [<!ENTITY e '<b>v</b>'>]>", which is 37 characters long. Today the ENTITY declaration at offset 13 brings nested to 1. The '>' of "<b>" at offset 27 brings it back to 0, and the '>' of "</b>" at offset 32 ends the token with length 33. The four characters "'>]>" are left for the next call, which reads them as text. The second example is "<!DOCTYPE x [<?p q?>]>", with 22 characters. There nested is 0 when the scan reaches the '>' at offset 19, so the token has length 20 and "]>" is left over.

The leftovers matter to callers. The parser goes on from the end of each token, so it reads whatever follows a document type that was cut short as content. If the remainder is only a bracket, it is harmless text outside the root element. If the remainder holds another declaration such as "<!ENTITY", it probably becomes a malformed token, and a correct document is then marked as not well formed.

The fix belongs inside this loop. I let the inner while loop stop at a quote as well and give quotes their own branch before the test for '>'. When the quote opens a literal, i jumps to the closing quote and then one past it, so nothing inside the value touches nested. For the first example, the quote at offset 24 finds its partner at offset 33. The '>' at offset 34 closes the ENTITY declaration, the '>' at offset 36 ends the token, and the length becomes 37.

The difficult part is a stray quote. If any quote opened a literal, a forgotten closing quote would pair with the first quote in the content and could swallow the root element. I therefore require whitespace before the opening quote, since XML separates a literal from the word in front of it. I also require the closing quote to be followed by whitespace, by '>' or by '['. The bracket is needed for an external identifier written directly against the internal subset, as in SYSTEM 'a'[.

The text "<!DOCTYPE x [<!ENTITY e 'v>]><a b='1'/>" shows why the second condition is worth having. The quote at offset 24 has its next partner at offset 34, in the attribute of the root element, and the character after that partner is '1'. The quote is therefore treated as an ordinary character, the '>' at offset 26 closes the declaration, and the token ends at offset 28 with length 29, exactly as it does now. The check is a heuristic, because a later quote that happens to be followed by a space would still be accepted. I prefer that to giving up tolerance for stray quotes altogether.

A quote without any partner needs no branch of its own. FindChar probably returns length_ in that case, which still has to be checked against its definition. At gives L'\0' for any index past the end, and that is not an accepted follower. The same expression therefore covers a missing partner and a closing quote that is the last character of the text; both are read as ordinary characters. Looking at text_[i - 1] is safe too, because i starts at token.offset + 2.

For processing instructions I add a branch for "<?" that uses FindClosing with '?' as the closer and i + 2 as the earliest closer position, so that "<?>" does not close itself. That helper should return the index of the '>' or length_. In the second example it gives offset 19, the scan resumes at offset 20, and the '>' at offset 21 ends the token with length 22. Skipping the instruction whole also keeps a quote in its text from being taken for the start of a literal.

An instruction that is never closed needs a decision. Today "<!DOCTYPE x [<?p>]>" ends at the '>' at offset 16 and has length 17. In future there is no "?>" to find, so the scan returns Unterminated with the type document_type, and the malformed token covers all 19 characters. Falling back to ordinary characters would keep the old length, but it would repeat a search to the end of the text for each further "<?". It would also hide a real fault, and unclosed markup is already meant to run to the end of the text.

I considered tracking the square brackets and accepting literals only in the places where the grammar allows them. That would need a small parser for declarations, whereas this loop is deliberately tolerant and only looks for the end. Two character tests in an unnamed namespace are enough, and they leave the class declaration alone. The comments on the file and on the function need to state the new rule, since they describe what is stepped over.

Tests should pin the kind and length for both examples, for a system identifier that contains '>', and for a literal that holds an unknown "<!", which should now leave findings empty. They should also cover double quotes containing an apostrophe, the stray quote that keeps length 29, and the unclosed instruction that yields a malformed token. A literal without markup, such as 'v', should still give the same token as before.

@@ -1,7 +1,9 @@
 /*
  * Splits document text into tokens, one per call. NextToken looks at the characters after '<' and
  * hands off to one scanner per kind; each scanner sets the token's length and kind and returns the
- * kind. Text runs up to the next '<'. Unknown markup becomes a malformed token, and unclosed
+ * kind. Text runs up to the next '<'. A '>' inside a quoted attribute value does not end a tag,
+ * and one inside a quoted literal, a comment or a processing instruction does not end the document
+ * type around it. Unknown markup becomes a malformed token, and unclosed
  * markup becomes one that runs to the end of the text. The tokenizer is const and keeps no
  * position, so callers pass each offset themselves, such as offset plus token.length. Problems set
  * a flag on the token and, when reportFindings_ is set, are written into token.findings as a
@@ -12,6 +14,23 @@
 #include "xmldoc/xml_doc.h"
 
 #include <cwchar>
+
+namespace {
+
+// The quotes that delimit a literal in a document type, as in SYSTEM "x.dtd" or <!ENTITY e 'v'>.
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// What may stand right after the closing quote of such a literal: whitespace, the '>' of the
+// declaration it belongs to, or the '[' that opens the inner declarations of the document type.
+bool IsLiteralFollower(wchar_t c)
+{
+    return c == L'>' || c == L'[' || IsXmlSpace(c);
+}
+
+}  // namespace
 
 // Returns length_ both when from is past the end and when c does not occur, so callers test for >=
 // length_.
@@ -188,20 +207,35 @@
 }
 
 // "<!D...": ends at the first '>' that closes no nested <!ATTLIST, <!ELEMENT, <!ENTITY or
-// <!NOTATION declaration; nested comments are stepped over whole.
+// <!NOTATION declaration. Nested comments, processing instructions and quoted literals are stepped
+// over whole, so markup inside them is neither counted nor reported.
 int XmlTokenizer::ScanDocType(XmlToken &token) const
 {
     // nested counts open inner declarations, and each '>' closes one until none is left. For
     // "<!DOCTYPE x [<!ENTITY e 'v'>]>", the '>' after 'v' ends the ENTITY declaration and the last
-    // '>' ends the token.
+    // '>' ends the token. An entity value may hold markup itself, as in <!ENTITY e '<b>v</b>'>;
+    // it is a literal, so the two '>' inside the quotes close nothing.
     int nested = 0;
     bool reported = false;
     int i = token.offset + 2;
     for (;;) {
-        while (i < length_ && text_[i] != L'<' && text_[i] != L'>')
+        while (i < length_ && text_[i] != L'<' && text_[i] != L'>' && !IsQuote(text_[i]))
             ++i;
         if (i >= length_)
             return Unterminated(token, L"document_type");
+        if (IsQuote(text_[i])) {
+            // A quote opens a literal only after whitespace, and only when the next quote of its
+            // kind is followed by something that may follow a literal. Any other quote is an
+            // ordinary character. Otherwise a stray quote, as in "<!ENTITY e 'v>", would pair with
+            // the first quote of the content, as in "<a b='1'/>", and take the root element into
+            // the document type.
+            int close = IsXmlSpace(text_[i - 1]) ? FindChar(i + 1, text_[i]) : length_;
+            // Without a closing quote, At gives L'\0' here, which follows no literal.
+            if (IsLiteralFollower(At(close + 1)))
+                i = close;
+            ++i;
+            continue;
+        }
         if (text_[i] == L'>') {
             if (nested == 0) {
                 token.length = i + 1 - token.offset;
@@ -211,7 +245,17 @@
             ++i;
             continue;
         }
-        // A '<' not followed by '!' is stepped over as an ordinary character.
+        // A nested processing instruction is skipped whole, so the '>' of its "?>" closes nothing
+        // and a quote in its text opens no literal. The '?' of the "?>" must come after the "<?",
+        // so "<?>" does not close itself.
+        if (At(i + 1) == L'?') {
+            i = FindClosing(i + 2, L'?', 1, i + 2);
+            if (i >= length_)
+                return Unterminated(token, L"document_type");
+            ++i;
+            continue;
+        }
+        // Any other '<' not followed by '!' is stepped over as an ordinary character.
         if (At(i + 1) != L'!') {
             ++i;
             continue;
